In the top ten dialog, the money column has a fixed width of 64 pixels, and text that does not fit is simply cut at the cell's edge. A very large fortune or debt therefore loses its last digits and reads as a much smaller amount, which is the worst mistake a ranking by money can make. The column should become wide enough for the longest amount in the list, using the free space beside it first and narrowing the names only if that is not enough, though never below 64 pixels. Lists of ordinary amounts should look as they do now.

The dialog paints its cells through CellDelegate, which sets the clip to the cell's rectangle and draws the text from 2 px inside the corner. Anything that runs past the right edge disappears without a mark. For a name that is acceptable, because a cut name still begins like the right one. For money it is not, because a number that loses its last digits is still a well-formed number, only a different one.

The money column gets its width from the header's default section size, 64, and Fill never changes it. Fill sets only the first two columns, to 0 and 104. Each amount is written as three spaces, a dollar sign and the number, so the padding uses up part of those 64 px before the first digit is drawn. Amounts are 32-bit integers and saturate at the type's limits, so ten-digit values, with a minus sign in front for debts, are legitimate input.

Some arithmetic shows the effect. The exact glyph widths depend on the font that is in use, so I assume 6 px for a digit or the dollar sign and 3 px for a space. For 2147483647 the text takes 9 + 66 = 75 px. It starts at 2, so the digits start at 17, and the 47 px left in the cell hold seven whole digits and most of an eighth. The row reads roughly as 2147483, a thousandth of the real amount.

There is free space to use, but less than the present comment suggests. It counts 168 of the table's 193 pixels as taken, which would leave 25. However, the table starts at x 16 in a dialog whose client width is 204, so its right edge is at 209 and its last 5 px lie outside the dialog. The columns can really share 204 - 16 = 188 px, which leaves 20 px beside the money column. I want that budget computed from the same constants that place the table and size the dialog, so that the two cannot drift apart.

The rule I settle on is that the money column takes the width its longest amount needs, but at least 64 px. The name column keeps 104 px as long as both fit into 188 and otherwise gets what remains. I also cap the money column at 124 px, so that a name always keeps 64 px. With the assumed glyph widths 2147483647 needs 75 + 4 = 79 px, and the names stay at 104. The lowest amount, -2147483648, needs about 4 px more for its minus sign, 83 in all, and 104 + 83 = 187 still fits. If a digit took 7 px and a space 4, the highest amount would need 93 px and the names would go down to 95.

Ordinary lists must not move. The text for 25000 takes 45 px under the same assumption, so it needs 49, and the lower limit brings the column back to 64 with the names at 104. Those are the present widths. An empty list also gives 64 and 104, because a row without a player has no item to measure. The item texts stay as they are, including the three spaces, since dropping the padding would change every row and still not guarantee that ten digits fit.

Calling resizeColumnToContents would be shorter, but it does not suit this table. It asks the delegate for a size hint, and CellDelegate overrides only paint, so the hint would come from QStyledItemDelegate with the style's own margins instead of the 2 px used here. It would also shrink the column for short amounts and knows nothing of the part of the table outside the dialog. A larger fixed width is no better, because it would alter every list and still depend on a guess about the font.

The measurement has to match the painting. The painter that the view passes to the delegate starts with the viewport's font, so I take the font metrics from the viewport. To the text's advance I add 4 px: the 2 px the delegate leaves in front and as many behind, which also absorbs rounding. I read the texts from the table's items after the rows are in, not from the vector passed to Fill. Fill sets items only for the players it is given, so on a second call with a shorter list the earlier rows below remain, and their amounts are painted too and have to fit.

One visible consequence is that the line under each row grows with the money column, because the delegate draws it across the cell's full width. This happens in every row, since the width belongs to the column, so the lines still end at the same x. The members of TForm3 and the signature of Fill stay as they are, so the main form's call needs no change.

A test should fill the dialog with 2147483647 and with -2147483648, and check that the third column is at least as wide as the text's advance plus the 2 px inset, and that the columns together stay within 188 px. A second case with amounts such as 25000, 3000 and -250 should pin the widths at 104 and 64. Both should measure with the viewport's font metrics instead of fixed pixel counts, because the installed fonts probably differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows a ranked list of players in a fixed dialog with a disabled table and a close button. The
- * constructor sets up the table and how it is painted; Fill then sets the column widths and puts
- * in one row per player, the name in the second column and the money in the third. CellDelegate
- * draws the cells in colours of the active palette group, so the disabled table does not look
- * greyed.
+ * constructor sets up the table and how it is painted; Fill then puts in one row per player, the
+ * name in the second column and the money in the third, and has FitColumns set the widths, so
+ * that a long amount is not cut to a smaller one. CellDelegate draws the cells in colours of the
+ * active palette group, so the disabled table does not look greyed.
  */
 #include "tform3.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/top_ten.h"
 #include "error_box.h"
@@ -44,20 +45,57 @@
     }
 };
 
+// The table reaches past the dialog's right edge, so its last pixels are not
+// seen: the columns share the 204 - 16 = 188 px that are.
+constexpr int kClientWidth = 204;
+constexpr int kTableLeft = 16;
+constexpr int kVisibleWidth = kClientWidth - kTableLeft;
+
+// The widths for ordinary amounts, and the least a name keeps beside a long one.
+constexpr int kNameWidth = 104;
+constexpr int kMoneyWidth = 64;
+constexpr int kLeastNameWidth = 64;
+
+// The 2 px CellDelegate leaves before the text, and as many after it.
+constexpr int kTextMargins = 4;
+
+// The width at which the longest amount in the table is painted whole.
+int MoneyWidthNeeded(const QTableWidget& table) {
+    // The delegate's painter starts with the viewport's font, so that one is measured.
+    const QFontMetrics metrics = table.viewport()->fontMetrics();
+    int width = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row without a player has no item.
+        if (const QTableWidgetItem* item = table.item(row, 2)) {
+            width = std::max(width, metrics.horizontalAdvance(item->text()) + kTextMargins);
+        }
+    }
+    return width;
+}
+
+// A long amount takes the free pixels beside the money column first, then some of the names'.
+void FitColumns(QTableWidget& table) {
+    const int money = std::clamp(MoneyWidthNeeded(table), kMoneyWidth, kVisibleWidth - kLeastNameWidth);
+    // No width hides the first column.
+    table.setColumnWidth(0, 0);
+    table.setColumnWidth(1, std::min(kNameWidth, kVisibleWidth - money));
+    table.setColumnWidth(2, money);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
-    StyleDialog(*this, "Form3", QStringLiteral("10 богачей"), QSize(204, 258));
+    StyleDialog(*this, "Form3", QStringLiteral("10 богачей"), QSize(kClientWidth, 258));
 
     StringGrid1 = new QTableWidget(static_cast<int>(kTopTenRows), 3, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(16, 16, 193, 193);
+    StringGrid1->setGeometry(kTableLeft, 16, 193, 193);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
     StringGrid1->verticalHeader()->setDefaultSectionSize(16);
     StringGrid1->horizontalHeader()->setMinimumSectionSize(0);
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(64);
+    StringGrid1->horizontalHeader()->setDefaultSectionSize(kMoneyWidth);
     StringGrid1->setShowGrid(false);
     StringGrid1->setFrameShape(QFrame::NoFrame);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,9 +116,6 @@
 
 // Players past the last row are left out.
 void TForm3::Fill(const std::vector<PlayerEntry>& ranked) {
-    // No width hides the first column; 0 + 104 + 64 then takes 168 of the table's 193 pixels.
-    StringGrid1->setColumnWidth(0, 0);
-    StringGrid1->setColumnWidth(1, 104);
     int row = 0;
     for (const auto& player : ranked) {
         if (row >= StringGrid1->rowCount()) break;
@@ -89,6 +124,8 @@
         StringGrid1->setItem(row, 2, new QTableWidgetItem(QStringLiteral("   $") + QString::number(player.money)));
         ++row;
     }
+    // After the rows, since the widths depend on the amounts in them.
+    FitColumns(*StringGrid1);
 }
 
 }  // namespace zolvena::ui
